The parametric EQ form's tests run with no filter, so its layout goes unchecked while the graph has a response curve to show. Add coverage that the pane's graph keeps a curve and centre frequency it is given, and that the graph and reset button stay where they were.

These tests exercise the pane's form with no filter behind it, and in the program it is the filter that hands finished curves to the graph. As far as I can tell, the layout is therefore only ever measured around an empty graph. That is not the state a user normally sees, because once a filter runs the graph holds a red curve and a centre frequency. If the graph ever started to size itself by its contents, the pane would shift under the user and the layout checks would probably still pass.

I want a separate case that settles the pane, notes the geometry of `_graphWidget` and `_resetFilterPushButton`, calls `drawGraph`, and settles the pane again at the same size. I could call `drawGraph` inside one of the existing cases, but then their expectations would no longer describe the form just after setup. A real filter would bring in far more than the form. `drawGraph` is the entry point the widget offers for finished curves, so calling it directly is enough.

As an example, I use a curve from 20 Hz at 0 dB through 1000 Hz at -6 to 2000 Hz at 0, with a centre frequency of 1000. The graph takes inverted dB, so -6 stands for a boost of 6 dB. Afterwards `curve()` must equal that path, `centreFrequency()` must return 1000, and both rectangles must equal the ones noted before the call. These expectations follow from the widget's contract: it keeps a copy of the curve and the centre frequency, and it only schedules a repaint.

The second `settle` call matters, because a layout request caused by the new curve would only take effect once posted events are processed. I pass `root.size()` and not 445 by 434 again, since the layout may have enlarged the pane beyond that request. The comment at the top lists what the tests cover, so it has to mention the filled graph as well.

@@ -1,6 +1,7 @@
 // The parametric EQ and reverb panes' forms on their own (no filter): names,
 // texts and lists, initial states, style sheets, and where the layouts put
-// the rows and the spare room at two sizes.
+// the rows and the spare room at two sizes, and that a curve in the EQ graph
+// moves nothing.
 #include "audio/effects/editor/equalizer_graph_widget.h"
 #include "audio/effects/editor/float_triple_slider.h"
 #include "ui_parameq_settings_pane.h"
@@ -182,6 +183,27 @@
     EXPECT_GE(root.minimumSizeHint().height(), ui._graphWidget->height());
 }
 
+TEST_F(ParamEqForm, AHandedOverCurveIsKeptAndMovesNothing)
+{
+    QWidget root;
+    Ui_parameq_settings_pane ui;
+    ui.setupUi(&root);
+    settle(root, {445, 434});
+    const QRect graph = ui._graphWidget->geometry();
+    const QRect reset = ui._resetFilterPushButton->geometry();
+    // This is a boost of 6 dB at 1000 Hz, because the graph takes its dB values inverted.
+    QPainterPath curve(QPointF(20, 0));
+    curve.lineTo(1000, -6);
+    curve.lineTo(2000, 0);
+    ui._graphWidget->drawGraph(curve, 1000.0f);
+    // Settling again at the same size lets any layout request caused by the curve take effect.
+    settle(root, root.size());
+    EXPECT_TRUE(ui._graphWidget->curve() == curve);
+    EXPECT_EQ(ui._graphWidget->centreFrequency(), 1000.0f);
+    EXPECT_EQ(ui._graphWidget->geometry(), graph);
+    EXPECT_EQ(ui._resetFilterPushButton->geometry(), reset);
+}
+
 TEST_F(ReverbForm, SetupAloneGivesTheInitialStatesAndLists)
 {
     QWidget unnamed;
